The code that keeps comment lines in the settings file spells out the same steps twice: once when it records the comments and once when it puts them back. Opening and splitting the file, and working out which line a comment belongs to, must agree exactly, or a comment lands in the wrong place. Writing a recorded block is also duplicated, and both value writers repeat the bookkeeping that marks the key as written. Each of these steps should be stated once, with the resulting files, return values and error handling staying as they are today.

FileComments works in two passes over the same file. The constructor reads the lines, collects runs of comment lines into a block, and stores each block with an anchor, which identifies the line that follows it. restore reads the file again later, computes an anchor for each non-empty line, and puts a block in front of the line whose anchor equals the stored one. The feature therefore depends on both passes computing the same anchor for the same line.

Today that agreement is kept by hand. Both passes hold a local section string, call anchorOf with it, and then set section when the line starts with '['. The function is shared, but the state it needs and the rule for updating that state are copied. If someone changes the header test in one loop and not in the other, nothing fails to compile. The comments simply stop matching, and restore appends them at the end of the file.

The duplication that matters most is therefore the section tracking, not the text of anchorOf. I want the section and the anchor rule to live in one small class, Anchors, whose next function takes a trimmed line and returns its anchor. For a header it remembers the line as the current section and returns it. For any other line it returns the section, a line break and the trimmed name before '='. Each pass creates its own Anchors, so both start from an empty section as they do now.

A smaller option is to pass section to anchorOf by non-const reference and let it update the string. That would remove the copied condition, but a function that looks like a query would then change its argument, and each caller would still have to own the variable. Another option is one walker that takes a callback for every line. The loops differ too much for that: the constructor skips blank lines and gathers comments, while restore must copy every line through, blank ones included. A callback would hide those differences without removing them.

One detail must survive in the constructor: the anchor has to be computed for every line that is neither blank nor a comment, even when no block is waiting. Take a file with the lines "[a]", "x=1", "[b]", "; note" and "x=2". No comment precedes "[b]", but that header still has to become the current section. The present lines store "; note" under "[b]\nx", and so will the new ones, because next is called before the check for an empty block. If the call moved inside that check, the anchor would be "\nx", which matches neither x line, and the note would drift to the end of the file.

A second example follows a full round trip. The file holds "; port", "[serial]", "; speed" and "baud=9600". The constructor stores "; port" under "[serial]" and "; speed" under "[serial]\nbaud". Suppose the rewritten file holds only "[serial]" and "baud=19200". restore then computes the same two anchors and writes "; port", "[serial]", "; speed" and "baud=19200". The present code and the new code give this same result, since the value after '=' plays no part in the anchor.

Reading the file is the next repeated step. Both passes open path_ read-only, give up when that fails, and split the contents at '\n'. I move this into readLines, a const member that fills a list and returns false when the file cannot be opened. A bool is better here than treating an empty list as failure, because an empty file that opens is a valid case: split gives one empty entry, and restore goes on to append the recorded blocks. A file that does not open must still make restore return without writing anything.

There is a small change in how long the file stays open. The constructor currently keeps its QFile open until it returns, while restore closes it explicitly before going further. With readLines, the QFile goes out of scope as soon as the lines are read, in both passes. That keeps the property restore needs, namely that its own read handle is closed before the new contents are saved, and it no longer takes an explicit close call.

Writing a block out also appears twice in restore, once for a block whose anchor matches and once for the blocks left over. Both loops convert each line to UTF-8 and add '\n'. This belongs on Block, so I give it appendTo, which takes the output buffer. The check that inserts a line break before leftover blocks stays in restore, because a block placed in front of its line does not need it.

I leave the two tests for a comment line alone, although they look like a further duplicate. The constructor tests a trimmed QString, while restore tests a trimmed QByteArray, and the two types do not trim the same set of characters: QString also strips whitespace outside ASCII, such as a no-break space. Merging the tests could change whether restore believes the comments are still present. That would be a change of behaviour, which this cleanup should not bring.

In QSettingsKey, writeString and writeInt both set written_, call setValue and compare the status with NoError. The flag sits beside comments_ and probably decides whether the comments are put back when the key closes, so a third writer that forgot it would lose them silently. A private write function taking a QVariant will do all three steps. writeString still passes a QString and writeInt still passes an integer, so the stored types do not change. The flag is still set before setValue and whatever the status turns out to be.

No caller has to change, because the signatures of both writers stay the same and everything new is private. A test should pin down the file contents rather than the helpers. The most useful case has the same name in two sections, with a comment only before the second one and none before its header, and checks that the comment returns to the right section after a write. A comment whose line is gone should end up at the end of the file, and a write through either writer should bring the comments back.

@@ -45,14 +45,14 @@
 class FileComments {
 public:
     explicit FileComments(QString path) : path_(std::move(path)) {
-        QFile f(path_);
-        if (!f.open(QIODevice::ReadOnly))
+        QList<QByteArray> lines;
+        if (!readLines(lines))
             return;
         QStringList block;
-        QString section;
+        Anchors anchors;
         // Comment lines are kept raw, without carriage returns; blank lines neither end nor join a
         // block, so comments split by blank lines stay one block.
-        for (const QByteArray& raw : f.readAll().split('\n')) {
+        for (const QByteArray& raw : lines) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
                 block << QString::fromUtf8(raw).remove(QLatin1Char('\r'));
@@ -60,11 +60,7 @@
             }
             if (line.isEmpty())
                 continue;
-            // The anchor is taken before section changes, so a header anchors as itself and a
-            // value line as its section plus name: "[a]" then "x=1" gives "[a]\nx".
-            const QString anchor = anchorOf(line, section);
-            if (line.startsWith(QLatin1Char('[')))
-                section = line;
+            const QString anchor = anchors.next(line);
             if (!block.isEmpty())
                 blocks_.push_back({anchor, block});
             block.clear();
@@ -79,29 +75,24 @@
     void restore() const {
         if (blocks_.empty())
             return;
-        QFile f(path_);
-        if (!f.open(QIODevice::ReadOnly))
+        QList<QByteArray> lines;
+        if (!readLines(lines))
             return;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        f.close();
         for (const QByteArray& raw : lines)
             if (raw.trimmed().startsWith(';') || raw.trimmed().startsWith('#'))
                 return; // not rewritten: still there
         std::vector<bool> placed(blocks_.size(), false);
         QByteArray out;
-        QString section;
+        Anchors anchors;
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = QString::fromUtf8(lines[i]).trimmed();
             if (!line.isEmpty()) {
-                const QString anchor = anchorOf(line, section);
-                if (line.startsWith(QLatin1Char('[')))
-                    section = line;
+                const QString anchor = anchors.next(line);
                 // Every unplaced block with this anchor goes right before this line, so two blocks
                 // for one name both land before its first occurrence.
                 for (std::size_t b = 0; b < blocks_.size(); ++b)
                     if (!placed[b] && !blocks_[b].anchor.isEmpty() && blocks_[b].anchor == anchor) {
-                        for (const QString& c : blocks_[b].lines)
-                            out += c.toUtf8() + '\n';
+                        blocks_[b].appendTo(out);
                         placed[b] = true;
                     }
             }
@@ -115,8 +106,7 @@
             if (!placed[b]) {
                 if (!out.isEmpty() && !out.endsWith('\n'))
                     out += '\n';
-                for (const QString& c : blocks_[b].lines)
-                    out += c.toUtf8() + '\n';
+                blocks_[b].appendTo(out);
             }
         // QSaveFile replaces the file only on commit, so a short write leaves the file as
         // QSettings wrote it.
@@ -126,16 +116,42 @@
     }
 
 private:
-    static QString anchorOf(const QString& line, const QString& section) {
-        if (line.startsWith(QLatin1Char('[')))
-            return line;
-        return section + QLatin1Char('\n') + line.section(QLatin1Char('='), 0, 0).trimmed();
-    }
+    // Gives the anchor of each line of a settings file, passed trimmed and in file order: a header
+    // anchors as itself and becomes the section, a value line anchors as its section plus name, so
+    // "[a]" then "x=1" gives "[a]\nx".
+    class Anchors {
+    public:
+        QString next(const QString& line) {
+            if (line.startsWith(QLatin1Char('['))) {
+                section_ = line;
+                return line;
+            }
+            return section_ + QLatin1Char('\n') + line.section(QLatin1Char('='), 0, 0).trimmed();
+        }
+
+    private:
+        QString section_;
+    };
 
     struct Block {
         QString anchor;
         QStringList lines;
+
+        void appendTo(QByteArray& out) const {
+            for (const QString& c : lines)
+                out += c.toUtf8() + '\n';
+        }
     };
+
+    // Splits the file at its line breaks; false when it cannot be opened.
+    bool readLines(QList<QByteArray>& out) const {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        out = f.readAll().split('\n');
+        return true;
+    }
+
     QString path_;
     std::vector<Block> blocks_;
 };
@@ -181,17 +197,20 @@
         return static_cast<std::int32_t>(n);
     }
     bool writeString(const std::string& name, const std::string& value) override {
-        written_ = true;
-        settings_.setValue(QString::fromStdString(name), QString::fromStdString(value));
-        return settings_.status() == QSettings::NoError;
+        return write(name, QString::fromStdString(value));
     }
     bool writeInt(const std::string& name, std::int32_t value) override {
+        return write(name, value);
+    }
+
+private:
+    // Every write goes through here, so that written_ is set whatever the status turns out to be.
+    bool write(const std::string& name, const QVariant& value) {
         written_ = true;
         settings_.setValue(QString::fromStdString(name), value);
         return settings_.status() == QSettings::NoError;
     }
 
-private:
     QSettings settings_;
     FileComments comments_;
     bool written_ = false;
